When a singer's avatar, track background or half-body image fails to download, the failure is logged and the picture is given up. A brief network problem therefore leaves that singer without the picture for the rest of the run. Please have such a picture requested one more time after a short wait. The ready signal should then reach the views as usual if the second attempt succeeds. Limit this to one extra attempt per picture per program run. Keep logging every failure with today's texts, and leave other download types and singer ids missing from the registry alone.

SlDownloadSingerAvatarFail is where a failed singer picture ends up. It picks a warning text by download type, writes it with err_msg, and returns. Its own comment says that nothing there asks for the picture again, and hash_id, which carries the singer id, is marked as unused. So one dropped connection at the wrong moment is enough to lose a picture.

Nothing else makes up for that later in the run. According to the comment at the top of the file, LoadSingerByUserJsonData skips registered ids and calls PrepareImages only on the way to registering a singer. A second account reply that lists the same singer therefore does not bring the missing picture. The views simply never receive a ready signal for it.

The fail slot is the right place for the second attempt, because it already knows which picture failed and whose it is. What it lacks is the target path, since the failure signal carries only the address, the error text, the type and the id. The singer object can supply the path, and SingerRegistry::FindSinger returns that object for an id. I add a small function, PictureOf, which maps a singer and a download type to the address, the local path and the expected MD5 of the picture.

The simplest alternative would be to call PrepareImages again for the whole singer. I decide against it, because one failed avatar would then also request the background and the half-body image if they are still on their way, and so produce duplicate downloads. Another option is to let the next account reply repeat the requests for registered singers. That ties the recovery to an event that may not come during the run, and it changes the loading rules as well.

The second request should not go out immediately. If the network has just dropped, an instant repeat most likely fails in the same way and uses up the only extra attempt. I use QTimer::singleShot with a delay of 5000 milliseconds and pass this as the context object. The callback then runs on the thread of the SingerHandle, and it is dropped if the handle is destroyed first.

The delay also helps with ordering. PrepareImages runs before the singer enters the registry, and the header says that loading runs on the thread that handles the account reply while the handle lives on the GUI thread. A very fast failure could therefore arrive before the singer can be found. For that reason I look up the singer inside the callback and not in the slot itself. If the id is still unknown by then, the callback returns without a request.

The limit of one extra attempt needs some memory, and I do not want to touch the class declaration for it. A function-local static set in ClaimRetry, keyed by the pair of download type and singer id, is enough. The first failure of a picture inserts its key and gets true, and any later failure of the same picture gets false. The type has to be part of the key, because a singer's avatar and background can fail independently and each deserves its own attempt. The set needs no lock, because the fail slot is the only place that uses it and the slot runs on the handle's own thread.

When the callback does ask again, it should follow the rules that apply to the first request. For the avatar and the background I go through RequestCheckedImage, which according to its declaration asks for nothing when a good copy is there and removes a damaged one first. The half-body image has no MD5 to compare with, so there I keep the check that PrepareImages makes: the request goes out only if QFile::exists is false for the path. An empty address or an empty path ends the callback without a request, which also covers a singer without metadata.

Take singer "s1", whose avatar download fails with the error text "timeout". Today the slot writes the avatar warning with "timeout", and that is the end of it. With the new code the same warning appears, the pair of kDownloadSingerAvatar and "s1" is claimed, and about five seconds later the avatar is requested again with "s1" as the tag, unless a good copy has arrived meanwhile. If that attempt succeeds, the success slot handles it like any first download. If it fails, the warning is written a second time, ClaimRetry returns false, and no third request follows.

Now take a failure of type kDownloadMaterialAudio. Today it reaches the default branch of the switch and nothing happens. That must remain so, because the bus reports failures of downloads that this class never asked for. The default branch therefore returns from the slot before anything is claimed or any timer is started.

Three comments need care. The one in the fail slot becomes wrong and has to describe the second attempt, while still saying that no signal tells the views about a failure. The overview at the top of the file should mention the repeat and the additional use of the singer id. The remark in PrepareImages that the half-body image is fetched once is no longer exact, so I reword it to say what the condition below it checks, namely that a file already in place is kept.

A test should register a singer with an avatar address and a valid image id, report a failure for that id, and wait past the delay for exactly one SnReqDownloadFileByNet with the same path, type and tag. A second failure must then produce no further request. It is also worth pinning down that a failed background of the same singer still gets its own attempt, and that neither an unknown id nor a foreign download type leads to a request. Since the set lasts for the whole process, each of these cases should use its own singer id.

@@ -3,14 +3,18 @@
  * LoadSingerByUserJsonData parses each element, skips registered ids, marks collected singers and
  * calls PrepareImages before handing the singer to the registry. Downloads are asked for through
  * the provider bus, and the outcome comes back to the two slots, which choose a signal or a log
- * line by download type. The singer id travels along as the request's tag and is what the ready
- * signals pass to the views.
+ * line by download type. A picture whose download fails is asked for once more after a short
+ * delay. The singer id travels along as the request's tag: the ready signals pass it to the
+ * views, and the second request finds the singer by it.
  */
 #include "models/singer/singer_handle.h"
 
 #include <QFile>
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
 #include <QStringList>
+#include <QTimer>
 
 #include "models/log/log_line.h"
 #include "models/log/mask_secret.h"
@@ -23,6 +27,48 @@
 
 namespace quorvel {
 namespace {
+
+// How long a failed picture waits for its second request, so that a short network drop can pass.
+constexpr int kPictureRetryDelayMs = 5000;
+
+// Where one picture of a singer comes from and where its local copy belongs. The image id is the
+// MD5 expected of the file and stays empty for the half-body image, which has none.
+struct SingerPicture {
+    QString url;
+    QString path;
+    QString image_id;
+};
+
+// The picture that a download type stands for; all fields are empty when the singer has no such
+// picture or the type is none of a singer's pictures.
+SingerPicture PictureOf(const AISinger& singer, NetworkProvider::DOWNLOAD_TYPE type) {
+    switch (type) {
+        case NetworkProvider::kDownloadSingerAvatar:
+            return {singer.track_image_url(), singer.TrackImagePath(), singer.track_image_id()};
+        case NetworkProvider::kDownloadSingerBackground:
+            if (singer.metadata() == nullptr) {
+                return {};
+            }
+            return {singer.metadata()->track_background(), singer.BackgroundImagePath(),
+                    singer.metadata()->track_background_id()};
+        case NetworkProvider::kDownloadSingerHalfLength:
+            return {singer.track_image_original(), singer.OriginalImagePath(), QString()};
+        default:
+            return {};
+    }
+}
+
+// True for the first failure of a picture in this run, false for every later one. Called only from
+// the fail slot, hence always on the handle's thread and without a lock.
+bool ClaimRetry(NetworkProvider::DOWNLOAD_TYPE type, const QString& singer_id) {
+    static QSet<QPair<int, QString>> claimed;
+    const QPair<int, QString> picture(static_cast<int>(type), singer_id);
+    if (claimed.contains(picture)) {
+        return false;
+    }
+    claimed.insert(picture);
+    return true;
+}
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
@@ -80,7 +126,7 @@
                             singer.metadata()->track_background_id(), NetworkProvider::kDownloadSingerBackground,
                             singer.id());
     }
-    // The half-body image is fetched once and kept whatever its content.
+    // A half-body image that is already there is kept whatever its content.
     const QString original = singer.OriginalImagePath();
     if (!singer.track_image_original().isEmpty() && !original.isEmpty() && !QFile::exists(original)) {
         RequestDownload(singer.track_image_original(), original, NetworkProvider::kDownloadSingerHalfLength,
@@ -136,9 +182,8 @@
 void SingerHandle::SlDownloadSingerAvatarFail(QString url, QString err_msg, NetworkProvider::DOWNLOAD_TYPE type,
                                               QString hash_id) {
     Q_UNUSED(url);
-    Q_UNUSED(hash_id);
-    // A failure is only logged: no signal tells the views, and nothing here asks for the picture
-    // again.
+    // Every failure is logged, and no signal tells the views. The first failure of a picture also
+    // leads to one more request; after a second one the picture is given up for this run.
     switch (type) {
         case NetworkProvider::kDownloadSingerAvatar:
             QV_WARNING(LOG_CAT_NETWORK) << "下载歌手头像失败：" << err_msg;
@@ -149,9 +194,30 @@
         case NetworkProvider::kDownloadSingerHalfLength:
             QV_WARNING(LOG_CAT_NETWORK) << "下载歌手半身图失败：" << err_msg;
             break;
+        // Not a singer's picture, so there is nothing to ask for again.
         default:
-            break;
-    }
+            return;
+    }
+    if (!ClaimRetry(type, hash_id)) {
+        return;
+    }
+    // The singer is looked up only when the delay is over: a fast failure can arrive before the
+    // loading thread has put the singer into the registry.
+    QTimer::singleShot(kPictureRetryDelayMs, this, [type, hash_id]() {
+        const std::shared_ptr<AISinger> singer = Singleton<SingerRegistry>::Instance()->FindSinger(hash_id);
+        if (singer == nullptr) {
+            return;
+        }
+        const SingerPicture picture = PictureOf(*singer, type);
+        if (picture.url.isEmpty() || picture.path.isEmpty()) {
+            return;
+        }
+        if (type != NetworkProvider::kDownloadSingerHalfLength) {
+            RequestCheckedImage(picture.url, picture.path, picture.image_id, type, hash_id);
+        } else if (!QFile::exists(picture.path)) {
+            RequestDownload(picture.url, picture.path, type, hash_id);
+        }
+    });
 }
 
 }  // namespace quorvel
